For MG clients, the older fund-source expression up to 2017 depends on the CNPJ given in the installation's setting. That setting takes effect only when its text equals the client's stored CNPJ character for character, so a difference in dots, slash or dash silently selects the newer expression. It also has room for one client only.

Please compare the CNPJs without regard to punctuation, blanks or letter case, and let the setting name several clients separated by semicolons. A setting with one CNPJ must keep working, and the client's CNPJ must still be reported as stored.

For a client in MG, the constructor reads `CGC` from `CADCLI`, keeps it in `FCnpjCliente` and chooses between two fund-source expressions for `FFiltroFonte`. The older one applies when the trimmed `CnpjFonteAntiga` is not empty, equals `FCnpjCliente` and the year is at most 2017. Any other case gets the `SUBSTRING` expression.

The weakness is the plain text equality between two values that probably come from different hands: one is typed into the installation's setting, the other is stored with the client's registration. A CNPJ is commonly written both with and without punctuation, and only the setting is trimmed today, so even a trailing blank in the stored value breaks the match. Nothing signals the mismatch, because the `else` branch is also the correct answer for every other MG client. The rule then simply selects the wrong expression.

Take the setting `12345678000195`, a stored `CGC` of `12.345.678/0001-95` and the exercise 2017. The present comparison is false, so `FFiltroFonte` receives the `SUBSTRING` expression. With the new comparison both sides reduce to `12345678000195`, the year test passes, and `FFiltroFonte` becomes the `CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo` expression. For the exercise 2018 the same client still gets the `SUBSTRING` expression, because the limit of 2017 does not move.

The second need is several clients in one setting. With `12.345.678/0001-95; 98.765.432/0001-10` today, the whole text is compared with one CNPJ and matches neither client. I split the setting at semicolons and compare each entry, so both clients match. The semicolon is a safe separator because it is never part of a CNPJ, unlike the dot, the slash and the dash. A setting with a single CNPJ is just a list of one entry, so the constructor keeps its signature and existing installations need no change.

For the comparison I keep letters as well as digits and fold them to upper case. Keeping digits only would be shorter, but the CNPJ format is also defined with letters, and dropping them could make two different registrations look equal. I do not check the length or the check digits either: this code only has to decide whether two texts name the same client, and a mistyped entry should match nobody rather than stop the constructor. I also do not normalise `FCnpjCliente` itself. The class exposes it through `CnpjCliente()` as the content of `CADCLI.CGC`, so the cleaned form must exist only inside the comparison.

Empty values need care, since two empty texts are equal. Today the `isEmpty()` test on the setting prevents a client without a `CGC` from matching an empty setting. After normalisation the same danger appears in a new form, because an entry made only of blanks or punctuation also reduces to empty text. I therefore answer false at once when the client's CNPJ has no letter or digit. Past that point the sought text is not empty, so a stray `;` or a blank entry can never match it, and an empty setting yields no entries at all.

The order of the conditions matters too. `ano()` throws `std::invalid_argument` when the exercise is not a number, and it is evaluated last so that only a matching client reaches it. I keep it last. A client that starts to match because of the looser comparison will now reach that conversion, which is right, since its rule does depend on the year. The comment beside the condition speaks of one matching client and has to speak of any client that the setting names. The declaration's comment describes a single client, which stays correct for a setting with one CNPJ and can be widened separately.

Tests should pin down `FiltroFonte()` for MG in 2017 with punctuation on either side, with the client as the second entry of a list, and with a client absent from the list. They should also cover 2018 for a listed client, a client with an empty `CGC` against a setting of `;`, and `CnpjCliente()` returning the stored text with its punctuation.

@@ -3,7 +3,8 @@
  * through the data access object. The constructor validates the state, reads the client's settings
  * and then settles which state's rows serve revenue, expense and plan. The later lookups depend on
  * those choices, and pair them with the object's own state when shaping a code. Whether the state
- * uses PCASP is queried on first demand and then remembered.
+ * uses PCASP is queried on first demand and then remembered. For MG, the installation's setting
+ * may name several clients that keep the older fund-source expression, separated by semicolons.
  */
 #include "pcasp/tpcasp.h"
 
@@ -13,6 +14,7 @@
 #include "pcasp/tcodre.h"
 #include "platform/db/dataset.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 using quarv::db::val;
@@ -31,6 +33,32 @@
 QString campo(quarv::db::DataSet& ds, const char* nome)
 {
     return ds.isEmpty() ? QString() : ds.fieldByName(nome).asString();
+}
+
+// Only the letters and digits of a CNPJ, in upper case, so that "12.345.678/0001-95" and
+// "12345678000195" compare equal. Letters stay because a CNPJ may contain them.
+QString cnpjSemPontuacao(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpo.append(c.toUpper());
+    return limpo;
+}
+
+// Whether the list, with its entries separated by semicolons, names the given CNPJ.
+bool cnpjNaLista(const QString& lista, const QString& cnpj)
+{
+    const QString procurado = cnpjSemPontuacao(cnpj);
+    // A client without a CNPJ must not match an entry made only of blanks or punctuation.
+    if (procurado.isEmpty())
+        return false;
+    const QStringList itens = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : itens)
+        if (cnpjSemPontuacao(item) == procurado)
+            return true;
+    return false;
 }
 
 // The returned value is used as an index into the per-state tables, so a text that matches no
@@ -65,10 +93,10 @@
         quarv::db::DataSet ds = FDataAccess->getDataKWEN(QStringLiteral("SELECT CGC FROM CADCLI"));
         if (!ds.isEmpty())
             FCnpjCliente = ds.field(0).asString();
-        const QString antiga = CnpjFonteAntiga.trimmed();
-        // The year is the last test, so it is worked out only for the matching client. For that
-        // client 2017 takes the older expression and 2018 the newer one.
-        if (!antiga.isEmpty() && FCnpjCliente == antiga && ano() <= 2017)
+        // FCnpjCliente keeps the text as stored; punctuation is ignored only in the comparison.
+        // The year is the last test, so it is worked out only for a client that the setting names.
+        // For such a client 2017 takes the older expression and 2018 the newer one.
+        if (cnpjNaLista(CnpjFonteAntiga, FCnpjCliente) && ano() <= 2017)
             FFiltroFonte = QStringLiteral(" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ");
         else
             FFiltroFonte = QStringLiteral(
